In the occurrences tab of the payable title, a click on the "Descrição" column opens the occurrence's note, but the text stops at 250 characters. A longer note cannot be read to its end there, and that dialog has no keyboard route.

Let the user open the complete note of the current occurrence from the grid's pop-up menu, with Ctrl+O as its shortcut. If the occurrence has no note, say so. With an empty list, do nothing. Viewing the note this way must not put the row into edit. The click on "Descrição" must keep working as it does today.

The click handler reads the note from OBSERVACAO_MOSTRAR, and the comment above the query says that this column is a 250-character cut. The dialog therefore receives at most 250 characters whatever the length of the stored note, and nothing in it tells the user when something is missing. The same query already selects H.OBSERVACAO, so the complete note is in the dataset and needs no further read from the database. What is missing is an action that shows it.

The second half of the need is access. The pop-up menu has one entry for adding and one for deleting, each with a shortcut, while the dialog with the note depends on a click in one particular column. The menu is attached to this same grid, so a third entry there solves both problems: it gives the complete text a place of its own and it brings a shortcut with it.

The shorter route would be to make the click read OBSERVACAO instead. I leave the click alone, because the comment describes the cut as a deliberate choice for the grid and the dialog, and because users and tests may rely on what the click shows today. A separate entry whose caption says "Observação completa" adds the missing ability without changing an existing one, and the caption also tells the user that the other view may be partial.

The existing menu entries are built by a small lambda that takes a button and forwards to its click. That does not fit here, since there is no button for viewing a note, and a new button would need a member in the class declaration. I create the entry directly with addItem and give it its own OnClick. The comment that says menu items go through the button's click is then true only of the add and delete entries, so it has to say that.

Both paths need the same dialog handling: create it, fill mObservacao, show it modally, and free it even when showModal lets an exception through. Copying that block would leave two places where the cleanup could go wrong. I move it into a file-local function, mostraObservacao, which takes the screen and the text. The screen is passed with its own type, so the dialog is constructed from the same kind of pointer as before. The click handler keeps its checks and its choice of column, and calls that function.

The edit state needs a decision. After the dialog closes, the click handler puts a browsing row into edit. I keep that for the click, because later steps may depend on it, but the new entry only reads and has no reason to start an edit. It leaves the dataset in the state it finds: a row in Browse stays in Browse, and a row already in edit stays in edit. In that second case the fields read the edit buffer, so the text shown is the row's current value, including anything not yet posted.

Two situations have no note to show. When the query is closed or the list is empty, there is no occurrence to talk about, so the entry returns silently. When there is an occurrence but its OBSERVACAO is empty, silence would look like a broken shortcut, so an information message says that the occurrence has no note. The click stays silent in that case, which is reasonable for a click that may be meant only to select the row. I also considered disabling the entry when the menu opens, but a disabled item ignores its shortcut as well. The state set for one row would then still block Ctrl+O after the user moves to another row.

Take a note of 400 characters on a row in browse state. Today the click shows characters 1 to 250 and then puts the row into edit, and no menu entry shows the other 150. With the new entry, Ctrl+O shows the 400 characters and the row remains in browse, while the click still gives the first 250. For a note of 40 characters both routes show the same text, and only the click starts an edit.

The entry goes after the two existing ones, so their positions in the menu do not change. Its component name has to be unique on the screen, and ObservacaoOcorrencia probably is. Ctrl+O should also be checked against any shortcut the surrounding forms may handle before the grid's menu receives it.

A test should store a note longer than 250 characters, click the new menu item, and compare the dialog's text with the whole note, then assert that the dataset is still in Browse. Further cases are a row without a note, which gives the message and no dialog, and an empty list, which gives neither. One more should pin that the click on "Descrição" still shows the cut and still leaves the row in edit, since its dialog code moves.

@@ -1,6 +1,7 @@
 // The occurrences of the title on the detail screen's tab: the list, adding
 // and deleting with their permission and order rules, the observation
-// dialog; and the read-only history of cancelled settlements.
+// dialog (cut on a click, complete from the pop-up menu); and the read-only
+// history of cancelled settlements.
 #include "U_Titulo_Pagar_Detalhe.h"
 #include "U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -24,7 +25,8 @@
 // The outer joins keep an occurrence in the list even when its kind has no row or no logistics
 // occurrence points at it. ID_OCORRENCIA_LOGISTICA then comes back null, which is how
 // b_del_ocorrenciaClick tells a free row from a locked one. OBSERVACAO_MOSTRAR is a 250-character
-// cut of the note, used by the grid and the observation dialog.
+// cut of the note, used by the grid and by the dialog that a click on "Descrição" opens;
+// OBSERVACAO is the complete note, which the pop-up menu shows.
 const char* const SQL_HistoricoOcorrencia = R"SQL(SELECT H.ID_HISTORICO_OCORRENCIA, H.ID_OCORRENCIA_PAGAR, H.SEQUENCIAL_TITULO_PAGAR,
        H.DATA, H.USUARIO, H.COMPLEMENTO, H.OBSERVACAO, H.DATA_CRIACAO,
        O.DESCRICAO AS DESCRICAO_OCORRENCIA, O.CAMPO_MODIFICACAO,
@@ -70,6 +72,33 @@
 // control that cannot take the focus at that moment.
 void foca(ui::WinControl* c) {
     if (c && c->canFocus()) c->setFocus();
+}
+
+// Shows `observacao` in the observation dialog, which belongs to `tela` while it is open.
+void mostraObservacao(TF_Titulo_Pagar_Detalhe* tela, const std::string& observacao) {
+    auto* dialogo = ui::make<TF_Titulo_Pagar_Ocorrencia>(tela);
+    // The dialog is freed on both paths, as showModal can let an exception through.
+    try {
+        dialogo->mObservacao->setText(observacao);
+        dialogo->showModal();
+    } catch (...) {
+        dialogo->free();
+        throw;
+    }
+    dialogo->free();
+}
+
+// Shows the complete note of the current occurrence. It only reads, so the dataset keeps the state
+// it is in. A row without a note gets a message, because a shortcut that does nothing would look
+// broken.
+void mostraObservacaoCompleta(TF_Titulo_Pagar_Detalhe* tela, const db::Query& o) {
+    if (!o.active() || o.isEmpty()) return;
+    const std::string observacao = texto(o, "OBSERVACAO");
+    if (observacao.empty()) {
+        ui::messageDlg("A Ocorrência não possui Observação.", ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
+        return;
+    }
+    mostraObservacao(tela, observacao);
 }
 
 } // namespace
@@ -134,7 +163,7 @@
     DBGridOcorrencias->OnCellClick = [this](ui::Component* s, ui::data::Column* c) { DBGridOcorrenciasCellClick(s, c); };
     PopupOcorrencia = new ui::PopupMenu(this);
     PopupOcorrencia->setName("PopupOcorrencia");
-    // Menu items go through the button's click, so a shortcut does nothing while its button is
+    // Adding and deleting go through the button's click, so a shortcut does nothing while its button is
     // disabled. The button pointer is captured by value because the handler outlives this call.
     auto item = [this](const char* nome, const char* caption, const char* atalho, ui::SpeedButton* b) {
         ui::MenuItem* m = PopupOcorrencia->addItem(nome, caption, ui::textToShortCut(atalho));
@@ -144,6 +173,11 @@
     };
     item("AdicionaOcorrencia", "Adiciona", "Ins", b_add_ocorrencia);
     item("ExcluiOcorrencia", "Exclui", "Ctrl+Del", b_del_ocorrencia);
+    // Viewing the note has no button. The item stays enabled on every row, because a disabled one
+    // would also ignore its shortcut after the user moves to another row.
+    ui::MenuItem* itemObservacao =
+        PopupOcorrencia->addItem("ObservacaoOcorrencia", "Observação completa", ui::textToShortCut("Ctrl+O"));
+    itemObservacao->OnClick = [this](ui::Component*) { mostraObservacaoCompleta(this, *Q_HistoricoOcorrencia); };
     DBGridOcorrencias->setPopupMenu(PopupOcorrencia);
 
     Q_HistoricoCancelamento = framework::ConsultaModulo(SQL_HistoricoCancelamento, "Q_HistoricoCancelamento").release();
@@ -333,16 +367,7 @@
     if (!o.active() || o.isEmpty()) return;
     const std::string observacao = texto(o, "OBSERVACAO_MOSTRAR");
     if (observacao.empty()) return;
-    auto* dialogo = ui::make<TF_Titulo_Pagar_Ocorrencia>(this);
-    // The dialog is freed on both paths, as showModal can let an exception through.
-    try {
-        dialogo->mObservacao->setText(observacao);
-        dialogo->showModal();
-    } catch (...) {
-        dialogo->free();
-        throw;
-    }
-    dialogo->free();
+    mostraObservacao(this, observacao);
     // Leaves a browsing row in edit state after the dialog closes; a row already being edited or
     // inserted is not touched.
     if (o.state() == db::DataSetState::Browse) o.edit();
